The large-list test for the listing reply checks block lengths, record counts and the total size, but never which servers the blocks carry. A reply that repeats one server at a block boundary and drops another of the same size would pass. The tests should confirm that the expected server names arrive in list order across blocks. They should also cover two neighbouring cases: a long list in which hidden entries sit between listed ones, and a change of the default filter, including its effect on hand-made (`Fake`) entries, which must stay listed.

The large-list test adds 250 entries to a list, builds the reply, and compares the block headers and the overall size of 69280 bytes. Both are sums. They say how many records each block claims and how many bytes all of them take, but nothing about the identity of a record.

That matters because every record in that test is the same size. Each one has a 10-character name, a 255-byte description and 12 fixed bytes, so 277 bytes in all. If a mistake at a block boundary made the second block start with `Server0108` again and dropped `Server0250` from the end, the headers would still read 108, 108 and 34 records with a total of 250, and the size would still be 69280. The present checks accept that reply. Once the names are compared as well, the expected list has `Server0109` at index 108 where the faulty reply has `Server0108`, and the test fails.

To compare names I need to read them back out of the reply. `Blocks` already walks the block headers and returns the record count as the third number of each triple, so a small `Names` helper can build on it. It starts after the 6-byte reply header, skips 8 bytes per block header, and then steps through as many records as the block announces. Inside a record the name's length byte sits at offset 10, the name follows, and the description comes after it behind a length byte of its own.

The alternative is to build the full expected reply byte for byte, which suits a listing of two short entries. For 250 entries it would mean repeating the block-cutting logic inside the test, and a failure would print only the truncated beginnings of two blobs of nearly 70000 bytes. A list of names fails at an index and shows the two names that differ, which points straight at the boundary. The byte layout of a record is a separate matter, and the names do not try to cover it again.

The helper has to behave when the reply is wrong, because that is when it is needed. A record count that is too high would send it past the end of the array, where indexing is undefined or asserts. I therefore read each length byte through a small lambda that gives 0 beyond the end, and I take the name with `mid`, which returns an empty array there. A faulty count then produces surplus empty names and an ordinary comparison failure instead of a crash that hides the other tests.

The second gap is a long list with hidden entries in it. The large list has no context and so nothing hides any of its entries, which means that block cutting is only exercised when every entry is listed. If the cutting counted hidden entries towards the block size or the total, that test would not notice. I want listed and hidden entries to alternate over more than one block.

The cheapest way to alternate is to turn the filter default off once and make every second entry a `Fake` one, since `clsServer` documents that the rules never hide such entries. The other way, switching the default before each insertion, would write the settings file 250 times. For this, `Entry` takes a server type as a last parameter that defaults to `Registered`, the type a new entry has anyway, so calls that leave it out build the same entry as before. With even ports listed, 125 records remain. 108 of them take 29916 bytes and one more would exceed 30000, so the blocks should hold 108 and 17 records, each with the total 125, and the names should be the even ones in order.

The third case concerns when a changed filter takes effect. An entry's verdict is cached, and `NotifyFiltersChanged` is what makes the list judge its entries afresh. One registered and one `Fake` entry are enough to show this. Both are listed at first, and both are still listed right after the default is turned off. After the notification only `Fake` remains, and turning the default on and notifying again brings `Registered` back in its old place ahead of `Fake`. Checking the step before the notification pins the caching down, so the test would also notice a list that quietly judged on every request.

That test keeps one visible entry at every step on purpose. What a reply looks like when a list has entries but all of them are hidden is a different question, and I do not want to settle it by accident here. I also rely on the default rule counting among the rules that spare `Fake` entries. The comment on `Filtered` probably means exactly that, and running the two new tests will confirm it.

In the large-list test itself, the loop now collects each name as it adds the entry, so the expected list comes from the same string that went into the list. The existing comparisons of headers and size stay, because they catch errors in the header fields that the names alone would miss. Nothing outside the tests has to change, and the new cases need no further include, since the fixture's recording view already uses `QStringList`.

@@ -21,8 +21,10 @@
 }
 
 std::unique_ptr<clsServer> Entry(quint16 nPort, const QString& sName, const QString& sDescription,
-                                 quint16 nUsers = 3) {
+                                 quint16 nUsers = 3,
+                                 clsServer::ServerTypes tServerType = clsServer::Registered) {
     auto objServer = std::make_unique<clsServer>();
+    objServer->SetServerType(tServerType);
     objServer->SetServerName(sName);
     objServer->SetDescription(sDescription);
     objServer->SetIP(10, 0, 0, 1);
@@ -50,6 +52,28 @@
     return arrBlocks;
 }
 
+// Names of a reply's records, in the order its blocks carry them.
+QStringList Names(const QByteArray& arrReply) {
+    // A length byte past the end reads as 0, so a faulty reply fails a comparison, not the run.
+    const auto fnLength = [&](qsizetype n) {
+        return n < arrReply.size() ? int(quint8(arrReply[n])) : 0;
+    };
+    QStringList arrNames;
+    qsizetype nAt = 6;
+    const QList<QList<int>> arrBlocks = Blocks(arrReply);
+    for (const QList<int>& arrBlock : arrBlocks) {
+        nAt += 8;
+        // Ten bytes lead each record; name and description follow, each behind a length byte.
+        for (int nRecord = 0; nRecord < arrBlock[2]; ++nRecord) {
+            const int nNameLength = fnLength(nAt + 10);
+            arrNames << QString::fromLatin1(arrReply.mid(nAt + 11, nNameLength));
+            nAt += 11 + nNameLength;
+            nAt += 1 + fnLength(nAt);
+        }
+    }
+    return arrNames;
+}
+
 } // namespace
 
 class tst_TrackerListing : public QObject {
@@ -63,6 +87,8 @@
     void emptyListGetsOneEmptyBlock();
     void hiddenEntriesAreNotListed();
     void largeListsAreCutIntoBlocks();
+    void hiddenEntriesTakeNoRoomInBlocks();
+    void changedFilterAppliesOnceNotified();
     void blockedReply();
 };
 
@@ -157,9 +183,11 @@
     clsServers objList;
     const QString sDescription(255, QLatin1Char('d'));
     // 100 records of 12 + 10 + 255 = 277 bytes: 108 fit in 30000 bytes.
-    for (quint16 nPort = 1; nPort <= 250; ++nPort)
-        objList.AddOrUpdate(Entry(
-            nPort, QStringLiteral("Server%1").arg(nPort, 4, 10, QLatin1Char('0')), sDescription));
+    QStringList arrNames;
+    for (quint16 nPort = 1; nPort <= 250; ++nPort) {
+        arrNames << QStringLiteral("Server%1").arg(nPort, 4, 10, QLatin1Char('0'));
+        objList.AddOrUpdate(Entry(nPort, arrNames.last(), sDescription));
+    }
     // Each record is 12 fixed bytes, a 10-character name and a 255-byte description, 277 bytes in
     // all. 108 records take 29916 bytes and 109 would take 30193, so 250 entries split 108, 108,
     // 34, and every block repeats the grand total 250.
@@ -169,6 +197,47 @@
                  {{4 + 108 * 277, 250, 108}, {4 + 108 * 277, 250, 108}, {4 + 34 * 277, 250, 34}}));
     // Six header bytes, 8 per block header and 250 records add up to 69280 bytes.
     QCOMPARE(arrReply.size(), 6 + 3 * 8 + 250 * 277);
+    // No entry is repeated or lost where one block ends and the next begins.
+    QCOMPARE(Names(arrReply), arrNames);
+}
+
+void tst_TrackerListing::hiddenEntriesTakeNoRoomInBlocks() {
+    TrackerFixture objFixture;
+    clsServers& objList = objFixture.context.Servers;
+    // With the filter default off, only the Fake entries, those on even ports, are listed.
+    objFixture.settings->SetFilterDefault(false);
+    const QString sDescription(255, QLatin1Char('d'));
+    QStringList arrListed;
+    for (quint16 nPort = 1; nPort <= 250; ++nPort) {
+        const bool bListed = nPort % 2 == 0;
+        const QString sName = QStringLiteral("Server%1").arg(nPort, 4, 10, QLatin1Char('0'));
+        objList.AddOrUpdate(Entry(nPort, sName, sDescription, 3,
+                                  bListed ? clsServer::Fake : clsServer::Registered));
+        if (bListed)
+            arrListed << sName;
+    }
+    // 125 records of 277 bytes split 108 and 17.
+    const QByteArray arrReply = Bytes(BuildListing(objList));
+    QCOMPARE(Blocks(arrReply),
+             QList<QList<int>>({{4 + 108 * 277, 125, 108}, {4 + 17 * 277, 125, 17}}));
+    QCOMPARE(Names(arrReply), arrListed);
+}
+
+void tst_TrackerListing::changedFilterAppliesOnceNotified() {
+    TrackerFixture objFixture;
+    clsServers& objList = objFixture.context.Servers;
+    objList.AddOrUpdate(Entry(5500, QStringLiteral("Registered"), QString()));
+    objList.AddOrUpdate(Entry(5501, QStringLiteral("Fake"), QString(), 3, clsServer::Fake));
+    const QStringList arrBoth{QStringLiteral("Registered"), QStringLiteral("Fake")};
+    QCOMPARE(Names(Bytes(BuildListing(objList))), arrBoth);
+    // Entries keep their verdict until the list is told; the Fake one is never hidden.
+    objFixture.settings->SetFilterDefault(false);
+    QCOMPARE(Names(Bytes(BuildListing(objList))), arrBoth);
+    objList.NotifyFiltersChanged();
+    QCOMPARE(Names(Bytes(BuildListing(objList))), QStringList{QStringLiteral("Fake")});
+    objFixture.settings->SetFilterDefault(true);
+    objList.NotifyFiltersChanged();
+    QCOMPARE(Names(Bytes(BuildListing(objList))), arrBoth);
 }
 
 void tst_TrackerListing::blockedReply() {
